The value fuzz target only encodes values that it has just decoded from raw bytes. A value that a user enters for a write is different, because it can be negative or too large for its type, and the target never tries one. I want number and time types exercised with entered values too, including values outside their range. The encoder must refuse whatever does not fit the type, and a number that it accepts must read back as the number entered. Existing inputs must keep their present checks. Otherwise a silently truncated write could go unnoticed.

The target starts from raw bytes. It decodes them and, once `decoded == 0`, hands the resulting record back to the encoder. For the three number types it compares the encoded bytes with `raw`, but only when `raw.size() == width`. Every number that reaches `encodeValue` in that comparison has therefore just come out of a field of the right width, so it fits by construction.

A write does not have to start that way. `ParameterValue::value` is a `qint64`, so a value entered by a user or a script can be negative or wider than the field. The parameter dictionary header documents `fitsType` as the test for this and says that `encodeValue` refuses what does not fit. The lines that encode here never produce an out-of-range number, so that promise goes untested. If the encoder dropped the high byte of 65536 and wrote zero, the round trip of decoded values would still succeed.

Two inputs show the gap. Take `TypeUint16` with the raw bytes 01 00 00. The size is 3 and the width is 2, so the present number check is skipped. With the new lines the same bytes also stand for the entered value 65536, `fitsType` should say no, and `encodeValue` has to refuse. Now take `TypeUint8` with the single raw byte 01 and bit 0x04 set in the flags. Today this checks only that 01 encodes back to 01. Afterwards it also enters -1, which must be refused.

An accepted value needs a check as well. For `TypeUint16` in big-endian order, the raw bytes 12 34 give the entered value 4660. It fits, so the encoder must accept it, produce two bytes, and `decodeValue` must return 4660. With the order flag cleared, the entered value is still 4660, because I always assemble it with the most significant byte first. Only the encoding and the decoding follow the byte order.

I derive the entered value from `raw` instead of taking extra control bytes off the front of the input. Extra control bytes would shift the payload of every saved input, and each one would then test something other than what it was kept for. Reading the leading bytes a second time leaves the existing decoding and its checks on the same data. The sign comes from bit 0x04 of the flags. That bit already feeds the GMT offset and the length passed to `toCp1251`, but the flags byte is shared in this way already, and neither of those uses changes.

Five bytes are enough for the entered value. The widest number field takes four, so a fifth byte reaches values above the range of `TypeUint32`: 01 00 00 00 00 gives 4294967296. I could use all eight bytes of a `qint64`, but then the time types would see values near the limits of the integer, where adding or subtracting an epoch might overflow. With 40 bits the magnitude stays far from those limits and still goes beyond what the number fields can carry. It also makes negating the value safe.

For the numbers I can demand that acceptance equals `fitsType`. The existing check already requires every raw value of the right width to encode again, so a number in range has no reason to be refused. The size and the value read back then expose truncation or a wrong byte order. I prefer this to writing the numeric limits into the target, because a second copy of the limits would only have to be kept in step with the program.

The time types need a weaker check. According to the header, `fitsType` looks at `value` for "dt" and "date3" and at `time` for "dt2" and "date", so I set both members to the entered value. A value outside the range must be refused, and anything accepted must decode. I do not require the same second to come back, because a date type probably drops the time of day, and an arbitrary entered value will usually have one. The existing comparison of `time` and `value` for decoded records is stricter, and it stays as it is.

Texts and byte arrays stay out of the new check. The header says that they always fit, so they have no range to step over. A type without a decoder has no encoding to compare either. The function returns early for all of these, which means that I can call it for every input without a condition at the call site. I also call it outside the `decoded == 0` block, because an entered value does not depend on whether the raw bytes decoded.

The new check has to build a fresh record from encoded bytes and require `decodeValue` to succeed. The code-page text check and the time check each do exactly that with their own five lines. A third copy would be clumsy, so I move the sequence into `decodedAgain` and use it in all three places. Both existing callers still set the same type, identifier and raw bytes, and both still stop the run when decoding fails. The width expression moves into `numberWidth` for the same reason, since the old check and the new one both need it.

There is one small addition on the decoding side. A number decoded from a field of the right width must itself pass `fitsType`. This follows from the round trip that is already demanded together with the documented refusal, and it ties the range test to real bytes as well as to entered values. Without it, a `fitsType` that was too strict would show up only when an entered value happened to land in the wrongly excluded part.

The inputs worth keeping as seeds are the edges: 255 and 256 for `TypeUint8`, 65535 and 65536 for `TypeUint16`, 4294967295 and 4294967296 for `TypeUint32`, and -1 for each of them. Zero with the sign bit set is harmless, because it stays zero and must be accepted. An empty payload also gives zero. The comment at the top has to describe the second use of the raw bytes and the sign in the flags byte, since whoever writes a seed by hand will start there.

@@ -4,8 +4,12 @@
 // bytes it came in: encode(decode(raw)) == raw for the fixed-width numbers and for texts in
 // their field's form; a text that fits its field survives the round trip.
 //
+// The leading value bytes also stand for a number or time entered for a write, which no VU has
+// sent: the encoder refuses one outside its type's range, and a number it accepts reads back
+// as the number entered.
+//
 // Input: a type selector, a flags byte (byte order, channel, through decodeReadAnswer or the
-// decoder directly), then the raw value bytes.
+// decoder directly, sign of the entered value), then the raw value bytes.
 
 #include "codepages.h"
 #include "fuzzsupport.h"
@@ -16,6 +20,7 @@
 
 constexpr int Ia5Width = 17;    // the dictionary's fixed field widths below
 constexpr int CpTextWidth = 14; // code-page byte included
+constexpr int EnteredBytes = 5; // one more than the widest number, to reach past its range
 
 // An "ia5" field as a VU sends one: the full width, the text's bytes each a character of
 // Windows-1251 (and its own encoding), zero bytes after the text and no blank at its end.
@@ -65,6 +70,59 @@
     return encodeValue(dictionary(), copy, bigEndian) == 0 ? copy.raw : QByteArray();
 }
 
+// What the encoder's bytes decode to; they must decode.
+ParameterValue decodedAgain(int type, const QByteArray &raw, bool bigEndian)
+{
+    ParameterValue back;
+    back.type = type;
+    back.id = type;
+    back.raw = raw;
+    FUZZ_CHECK(decodeValue(back, bigEndian) == 0);
+    return back;
+}
+
+// The byte width of a number type; 0 for every other type.
+int numberWidth(int type)
+{
+    return type == TypeUint32 ? 4 : type == TypeUint16 ? 2 : type == TypeUint8 ? 1 : 0;
+}
+
+// The leading bytes as a value entered for a write, most significant byte first.
+qint64 enteredValue(const QByteArray &raw, bool negative)
+{
+    qint64 value = 0;
+    for (qsizetype i = 0; i < raw.size() && i < EnteredBytes; ++i)
+        value = value << 8 | uchar(raw.at(i));
+    return negative ? -value : value;
+}
+
+// Encodes an entered value of a number or time type; the other types have no range.
+void checkEnteredValue(int type, qint64 entered, bool bigEndian)
+{
+    const int width = numberWidth(type);
+    const bool timeType =
+        type == TypeDateTime || type == TypeDateTime2 || type == TypeDate3 || type == TypeDate;
+    if (width == 0 && !timeType)
+        return;
+    ParameterValue record;
+    record.type = type;
+    record.id = type;
+    record.value = entered; // the numbers, "dt" and "date3"
+    record.time = entered;  // "dt2" and "date"
+    const bool fits = fitsType(record);
+    const bool accepted = encodeValue(dictionary(), record, bigEndian) == 0;
+    FUZZ_CHECK(fits || !accepted);
+    if (width > 0)
+        FUZZ_CHECK(accepted == fits);
+    if (!accepted)
+        return;
+    const ParameterValue back = decodedAgain(type, record.raw, bigEndian);
+    if (width > 0) { // a date may drop the time of day, a number comes back whole
+        FUZZ_CHECK(record.raw.size() == width);
+        FUZZ_CHECK(back.value == entered);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,19 +154,17 @@
         decoded = decodeValue(record, bigEndian);
     }
     if (decoded == 0) {
-        const int width = type == TypeUint32 ? 4 : type == TypeUint16 ? 2 : type == TypeUint8 ? 1 : 0;
-        if (width > 0 && raw.size() == width)
+        const int width = numberWidth(type);
+        if (width > 0 && raw.size() == width) {
+            FUZZ_CHECK(fitsType(record));
             FUZZ_CHECK(encodedAgain(record, bigEndian) == raw);
+        }
         if (type == TypeIa5 && canonicalIa5(raw))
             FUZZ_CHECK(encodedAgain(record, bigEndian) == raw);
         if (type == TypeCpText && record.text.size() < CpTextWidth && !record.text.contains(QChar(0))) {
             const QByteArray again = encodedAgain(record, bigEndian);
             if (!again.isEmpty()) { // empty: no code page holds every character
-                ParameterValue back;
-                back.type = type;
-                back.id = type;
-                back.raw = again;
-                FUZZ_CHECK(decodeValue(back, bigEndian) == 0);
+                const ParameterValue back = decodedAgain(type, again, bigEndian);
                 FUZZ_CHECK(back.text == record.text);
             }
         }
@@ -119,16 +175,13 @@
         if (!timeType)
             record.gmtOffset = qint8(flags) * 15;
         if (encodeValue(dictionary(), record, bigEndian) == 0 && timeType) {
-            ParameterValue again;
-            again.type = type;
-            again.id = type;
-            again.raw = record.raw;
-            FUZZ_CHECK(decodeValue(again, bigEndian) == 0);
+            const ParameterValue again = decodedAgain(type, record.raw, bigEndian);
             FUZZ_CHECK(again.time == first.time);
             FUZZ_CHECK(again.value == first.value);
             FUZZ_CHECK(type != TypeDateTime2 || again.gmtOffset == first.gmtOffset);
         }
     }
+    checkEnteredValue(type, enteredValue(raw, flags & 0x04), bigEndian);
     (void)cp1251ToScriptText(raw, int(flags));
     (void)toCp1251(raw, (flags & 0x80) ? -1 : int(flags & 0x3F));
     return 0;
